Both cloud loops depend on having a best peer. When the central peer list cannot be fetched, or the ranking names no known peer, the pass fails and its loop ends for good, so the node stops watching its share because of one bad answer.

Make a missing best peer an ordinary outcome:
- Log a warning with the reason.
- The NFS health check still examines a mounted share. With none mounted, it names a responsive peer for the operator, or says that none answered.
- The peering check changes nothing and tries again after one hour instead of six.

`get_best_peer` itself keeps its results and failures.

Both passes call `get_best_peer` and use the result as if it were always a peer. `peering_pass` goes straight on to `item(best, "id")`, and `nfs_health_pass` reads `item(best, "ip")` as soon as nothing is mounted. The method does not promise that much. It can return None, and it can also raise. Neither pass has a handler around the call, so a failure leaves the pass as an exception, and None does the same as soon as a member of it is read.

The raising case is visible at the end of `get_best_peer`. Any failure while matching falls back on the first peer, and the comment there says that this fallback fails when there is no first peer or when it has no name. A failed request for the peer list probably arrives as False in place of a list. Reading element 0 of False then raises the host's TypeError. The None case most likely comes from a ranking whose ids match none of the known peers.

What makes this serious is the loop around the passes. `run_periodically` returns only by a failure, and that failure ends the loop. An exception from one pass is therefore not a skipped round: the thread is finished, and the node has no further checks of that kind until somebody starts them again. A brief outage of the central service is enough to cause that, which is a poor property for a worker whose job is to notice outages.

The obvious remedy is to catch everything around each pass and sleep until the next one. I decide against it, because it would throw away work that can still be done. The health check of a mounted share needs only the mount point and the server address to begin with. The best peer matters only after the `showmount` probe has failed and the server turns out not to be set by hand. A blanket handler would skip the whole examination because of an unrelated request.

I also leave the results of `get_best_peer` alone. It is a method on a host class, so other code may call it and rely on its failure. The translation belongs on the side of the loops, in a helper named `chosen_peer`. It calls the method, returns a real peer unchanged, and turns both None and an exception into None after one warning. The two passes then have a single condition to test, `best.is_none()`.

The warning carries the tag of the pass that asked and the reason. For an exception the reason is `current_failure_text()`, as the other handlers in this worker do it. For None there is no exception to quote, so a fixed text says that the ranking contains no known peer. When the list is missing, the quoted text is only the host's message about subscripting a bool. That is not very telling by itself, but the method that fetches the list probably logs the real cause just before it.

In `peering_pass`, a missing choice means that there is nothing to compare, so the right action is none at all. I move the comparison, the probe and the remount into `peer_switch_check`, which runs only with a real peer. Early returns replace the nested else branches there, while the calls and messages keep their order. The pass itself retains the closing messages, so a round without a choice still ends with the Done line and the footer.

The wait after such a round deserves thought as well. `kPeeringPeriod` is 21600 seconds, and six hours is long when the only problem may have been one failed request. I return `kPeeringRetryPeriod`, 3600 seconds, in that case. That is the same pace as the health check, so a longer outage does not make a node ask the central service at a hurried rate. The health pass already has a period of an hour, so its wait needs no special case.

In `mounted_share_check`, the only use of `best` is the condition before the remount. I put `!best.is_none()` in front of it, so that short-circuit evaluation keeps `item` away from None. Without a choice, control falls through to the last resort, which asks `get_first_responsing_nfs_peer` and leaves the switch to the operator. That is the sensible outcome when the mounted server is down and no best peer is known.

With no share mounted, the present code can only probe the best peer. If there is none, I use the same last resort, because a ranking that matched nothing does not mean that every peer is down. The lookup and its two messages therefore move into `suggest_responsive_peer`, which returns whether it found a peer. The mounted path ignores that result and stays silent as it does now, whereas the unmounted path logs that no NFS peer answered. I do not run the remount there, since the last resort deliberately leaves changes to a person.

Take a ranking with ids 7 and 9 and known peers 5 and 3, while nothing is mounted. `get_best_peer` gives None. Under the present lines, the health pass logs that no share is in use, then evaluates `item(None, "ip")`, which raises, and the loop ends. Under the new lines, a warning names the unmatched ranking. If peer 5 answers the probe, the operator is told about it together with the `vod nfs set-peering` hint, and the pass returns 3600.

Now take a peer list that cannot be fetched, while a share is mounted and its server lists its exports. Today the exception leaves `nfs_health_pass` at the `get_best_peer` call, before the server is tested. With the helper, the warning is logged, `mounted_share_check` pings and probes the server, and the share is reported as responding normally. In the same situation, `peering_pass` currently ends its loop. Afterwards it logs that nothing is changed and returns 3600, and not 21600.

When a best peer is found, nothing should differ. The health pass still reads the mount point, then the server address, and then asks for the peer. The peering pass still asks for the best peer before the mounted id, and the conversion of both ids to integers is kept because one is a text cut from a path. The remount is still requested under the same conditions, and the normal wait is still `kPeeringPeriod`.

A test should replace `get_best_peer` on a worker, once with a function that returns None and once with one that raises, and run each loop with a controlled `time.sleep`. It should pin that the sleep is reached with 3600 in both loops, that the remount is not called, and that one warning carries the reason. For the health loop, it should also cover a mounted share whose server answers, one whose server fails, and no share with and without a responsive peer. A case with a valid best peer should still sleep 21600 in the peering loop.

@@ -31,6 +31,9 @@
 constexpr double kRequestTimeout = 1800;
 constexpr double kNfsHealthPeriod = 3600;
 constexpr double kPeeringPeriod = 21600;
+// The wait after a peering check that had no best peer to compare with: the cause is often one
+// failed request, which is no reason to leave the peering unchecked for six hours.
+constexpr double kPeeringRetryPeriod = 3600;
 constexpr const char* kPeerMetricPort = "5050";
 constexpr const char* kRemountCommand = "sudo vod nfs mount";
 constexpr const char* kInactive =
@@ -187,15 +190,35 @@
 
 // ---- the two loops ---------------------------------------------------------
 
-double peering_pass(py::object self) {
-    if (!truthy(self.attr("check_vod_cloud_active")())) {
-        info(kInactive);
-        return kPeeringPeriod;
-    }
-    info(header("[VOD-CLOUD-CHECK]"));
-    info("[VOD-CLOUD-CHECK] - Iniciada verificação do Vod-Cloud-Peering");
-    info("[VOD-CLOUD-CHECK] - Verificando melhor peer NFS..");
-    py::object best = self.attr("get_best_peer")();
+// The best peer, or None when none can be chosen this time: the peer list is missing or unusable,
+// or the ranking names no known peer. A failure that left a pass would end its loop for good, so it
+// is logged here and the pass goes on with what it can do without the choice.
+py::object chosen_peer(py::object self, const std::string& tag) {
+    std::string reason = "o ranking não contém nenhum peer conhecido";
+    try {
+        py::object best = self.attr("get_best_peer")();
+        if (!best.is_none()) return best;
+    } catch (const std::exception&) {
+        reason = current_failure_text();
+    }
+    warning(tag + " - Não foi possível escolher o melhor peer: " + reason);
+    return py::none();
+}
+
+// Names a peer that answers, if there is one, and leaves the switch to the operator. The result
+// tells whether such a peer was found.
+bool suggest_responsive_peer(py::object self) {
+    py::object responsive = self.attr("get_first_responsing_nfs_peer")();
+    if (!truthy(responsive)) return false;
+    info("[NFS-HEALTH] - Peer responsivo encontrado. " + text(responsive));
+    info("[NFS-HEALTH] - Ajuste a mudança manualmente com o comando 'vod nfs set-peering' e escolha o peer "
+         "adequado");
+    return true;
+}
+
+// Compares the mounted peer with the best one. The remount runs only when they differ, the best one
+// answers and the server was not set by hand.
+void peer_switch_check(py::object self, py::object best) {
     py::object current = self.attr("get_current_peer_id")();
     py::object best_id = as_integer(item(best, "id"));
     // The mounted id is a text cut from the mount path and the best id comes from JSON, so both
@@ -203,25 +226,41 @@
     // as 0.
     if (best_id.equal(as_integer(current))) {
         info("[VOD-CLOUD-CHECK] - A melhor opção NFS já está sendo utilizada.");
-    } else {
-        info("[VOD-CLOUD-CHECK] - Melhor peer: ID " + text(item(best, "id")) + " - " + text(item(best, "name")));
-        info("[VOD-CLOUD-CHECK] - Testando conectividade para o IP " + text(item(best, "ip")) + "...");
-        py::object reachable = self.attr("check_nfs_server_connection")(item(best, "ip"));
-        if (!truthy(reachable)) {
-            info("[VOD-CLOUD-CHECK] - Peer não está acessível para uso do NFS. Nenhuma alteração será realizada.");
-        } else if (truthy(self.attr("check_nfs_peering_manual")())) {
-            info("[VOD-CLOUD-CHECK] - O NFS Server foi ajustado manualmente. Nenhuma alteração será realizada.");
-        } else {
-            info("[VOD-CLOUD-CHECK] - Executando troca de peer para opção mais adequada...\n");
-            // The remount takes no argument: the best peer found above decides whether the command
-            // runs, but is not passed to it.
-            if (truthy(self.attr("vod_nfs_automount")()))
-                info("[VOD-CLOUD-CHECK] - Troca do NFS-SERVER finalizada com sucesso.");
-        }
-    }
+        return;
+    }
+    info("[VOD-CLOUD-CHECK] - Melhor peer: ID " + text(item(best, "id")) + " - " + text(item(best, "name")));
+    info("[VOD-CLOUD-CHECK] - Testando conectividade para o IP " + text(item(best, "ip")) + "...");
+    if (!truthy(self.attr("check_nfs_server_connection")(item(best, "ip")))) {
+        info("[VOD-CLOUD-CHECK] - Peer não está acessível para uso do NFS. Nenhuma alteração será realizada.");
+        return;
+    }
+    if (truthy(self.attr("check_nfs_peering_manual")())) {
+        info("[VOD-CLOUD-CHECK] - O NFS Server foi ajustado manualmente. Nenhuma alteração será realizada.");
+        return;
+    }
+    info("[VOD-CLOUD-CHECK] - Executando troca de peer para opção mais adequada...\n");
+    // The remount takes no argument: the best peer decides whether the command runs, but is not
+    // passed to it.
+    if (truthy(self.attr("vod_nfs_automount")()))
+        info("[VOD-CLOUD-CHECK] - Troca do NFS-SERVER finalizada com sucesso.");
+}
+
+double peering_pass(py::object self) {
+    if (!truthy(self.attr("check_vod_cloud_active")())) {
+        info(kInactive);
+        return kPeeringPeriod;
+    }
+    info(header("[VOD-CLOUD-CHECK]"));
+    info("[VOD-CLOUD-CHECK] - Iniciada verificação do Vod-Cloud-Peering");
+    info("[VOD-CLOUD-CHECK] - Verificando melhor peer NFS..");
+    py::object best = chosen_peer(self, "[VOD-CLOUD-CHECK]");
+    if (best.is_none())
+        info("[VOD-CLOUD-CHECK] - Nenhum peer foi escolhido. Nenhuma alteração será realizada.");
+    else
+        peer_switch_check(self, best);
     info("\n[VOD-CLOUD-CHECK] -Done.");
     info(footer());
-    return kPeeringPeriod;
+    return best.is_none() ? kPeeringRetryPeriod : kPeeringPeriod;
 }
 
 // Checks the server behind the mounted share and looks for a replacement only when its exports
@@ -248,8 +287,9 @@
         info("[NFS-HEALTH] - Verifique a conectividade com o servidor, ou ajuste manualmente para outro servidor.");
         return;
     }
-    // The comparison comes first and spares a second probe of the address that has just failed.
-    if (item(best, "ip").not_equal(server_ip) &&
+    // Without a chosen peer (None) only the last resort below is left. The comparison comes before
+    // the probe and spares a second one of the address that has just failed.
+    if (!best.is_none() && item(best, "ip").not_equal(server_ip) &&
         truthy(self.attr("check_nfs_server_connection")(item(best, "ip")))) {
         if (truthy(self.attr("vod_nfs_automount")()))
             info("[NFS-HEALTH] - Troca do NFS-SERVER finalizada com sucesso.");
@@ -259,17 +299,13 @@
     }
     // The last resort changes nothing: it names a peer that answers and leaves the switch to the
     // operator.
-    py::object responsive = self.attr("get_first_responsing_nfs_peer")();
-    if (truthy(responsive)) {
-        info("[NFS-HEALTH] - Peer responsivo encontrado. " + text(responsive));
-        info("[NFS-HEALTH] - Ajuste a mudança manualmente com o comando 'vod nfs set-peering' e escolha o peer "
-             "adequado");
-    }
+    suggest_responsive_peer(self);
 }
 
 // One round of the share check; the result is the number of seconds until the next. With a share
 // mounted, its server is examined by mounted_share_check. With none, the best peer is probed and
-// the remount runs if it answers.
+// the remount runs if it answers; when no best peer can be chosen either, a peer that answers is
+// named for the operator.
 double nfs_health_pass(py::object self) {
     if (!truthy(self.attr("check_vod_cloud_active")())) {
         info(kInactive);
@@ -283,10 +319,13 @@
         // change between them.
         py::object mountpoint = self.attr("get_mountpoint")();
         py::object server_ip = self.attr("get_mountpoint_ip")();
-        py::object best = self.attr("get_best_peer")();
+        py::object best = chosen_peer(self, "[NFS-HEALTH]");
         if (!truthy(mountpoint)) {
             info("[NFS-HEALTH] - Vod Cloud está ativo, mas não há nenhum nfs-share sendo utilizado");
-            if (truthy(self.attr("check_nfs_server_connection")(item(best, "ip")))) {
+            if (best.is_none()) {
+                if (!suggest_responsive_peer(self))
+                    info("[NFS-HEALTH] - Nenhum peer NFS respondeu. Nenhuma alteração será realizada.");
+            } else if (truthy(self.attr("check_nfs_server_connection")(item(best, "ip")))) {
                 if (truthy(self.attr("vod_nfs_automount")())) info("[NFS-HEALTH] - vod nfs mount executado com sucesso!");
             } else {
                 info("[NFS-HEALTH] - 'vod nfs mount falhou'. Execute o ajuste manualmente.");
@@ -409,7 +448,8 @@
         } catch (const std::exception&) {
             // Any failure while matching falls back on the first peer.
         }
-        // Fails on its own when there is no first peer or it has no name.
+        // Fails on its own when there is no first peer or it has no name. The two loops go through
+        // chosen_peer, which takes such a failure, like a result of None, as no choice.
         py::object first = item(peers, py::int_(0));
         warning("Error in choosing the cdn,the first available will be used " + text(item(first, "name")));
         return first;
